The fetch limit tests leave the size limit loosely pinned. Only a reply of exactly 1 MB with a known length is shown to arrive, and only through the paced fetch. The replies that must fail are far over the limit, so a limit that lets a few extra bytes through would go unnoticed. We want the edge covered to the byte for direct and paced fetches, with and without an announced length, including a fetch that follows a refused one. Tests of replies that break a limit should also check the error the fetch reports.

The limit under test is 1 << 20 bytes, which is 1048576, together with a total time of 2 s. FetchLimits states the size rule as a reply body larger than maxReplyBytes failing, so 1048576 bytes must arrive and 1048577 bytes must not. That single byte is the whole contract of the size limit, and the tests should sit on both sides of it.

At present only the lower side is tested. The /fits handler sends 1 << 20 bytes through set_content, and ReplyOfExactlyTheLimitArrives fetches it once, with direct set to false. The direct fetch never receives a reply of exactly the limit in that test, and neither operation receives one whose length is unknown in advance.

The upper side is tested only from far away. /announced declares twice the limit, and /endless does not stop by itself. Both must fail under almost any sensible check, so they say little about where the check draws its line.

A concrete mistake shows the gap. Suppose the code that takes the body compares the bytes received before the current piece with the limit, instead of including the current piece. An endless reply still fails, one piece later and well inside 1500 ms. A chunked reply of 1048577 bytes, however, has at most 1048576 bytes counted before its last piece, so it is accepted. The present tests stay green with that mistake, while a test with a reply one byte over the limit turns red.

The announced and the chunked form both matter, because they can be refused on different evidence. A length in the headers is enough to refuse a reply before its body is read, whereas a chunked reply gives no length, so only counting can refuse it. I therefore want four sized replies: the limit and the limit plus one, each in both forms.

Four handlers written out would differ only in path, size and form, so one fixture helper, ServeSized, registers them. For the announced form it keeps the set_content call that /fits uses today. For the chunked form it writes the body and then calls done on the sink, which ends the reply properly. If the client has already closed the connection, the write fails and the provider returns false, just as the unbounded providers stop on a failed write. I leave /announced alone, since a reply of twice the limit is still a useful case.

The reported reason is the second weakness. The endless test runs both operations, but its comment says that the first log line must name the size, so the reason given by the second, paced fetch goes unchecked. The trickle test checks the result, the elapsed time and the untouched source, but no reason at all. A fetch that fails after about 2 s for an unrelated cause would pass it.

Matching more log text is one way to close that, but I would have to guess the wording for the time limit, and wording is a poor thing to pin twice. The fixture's downloader already keeps the last FetchResult and offers it through last(), and FetchError has separate values TooLarge and TookTooLong. Comparing the enum value is exact and works the same way for both operations.

ExpectRefused does that comparison and prints FetchErrorName when it fails, so a wrong error can be read in the test output. It also expects isPermanent() to be true. That property is what tells a paced fetch that another proxy cannot help, so it belongs to the meaning of breaking a limit. The existing log checks stay as they are, because the text in the log is a separate promise.

For /announced I keep the direct fetch and its log assertions first, so the expected count of one line still refers to one fetch. The paced fetch comes after them, with its own error check and a check that source still holds "before". Running both in front of the log assertion would force the count to change for no benefit.

In the test for the exact limit, source needs care once there are several fetches. After the first success it already holds 1048576 characters, so a later fetch that reported success without delivering its text would still satisfy the size check. Setting source back to "before" ahead of each fetch removes that blind spot. The body consists of plain ASCII letters, so the number of characters equals the number of bytes. A SCOPED_TRACE with the path and the operation tells which of the four combinations failed.

With the one-byte-over reply, the values are simple. /over and /over-chunked each send 1048577 bytes, the fetch must return false, the error must be TooLarge, and source must still be "before". Today no handler serves such a size, so this outcome is not asked for anywhere. /fits-chunked sends 1048576 bytes without a length and must give a source of that size.

One more case follows from the limits being bounds of one request. If a count survived a refused reply, the next valid reply would be refused as well. Fetching /over-chunked and then /fits-chunked with the same operation pins this, and the chunked form is the right one because it depends on counting. I do not add the same sequence for the time limit, since it would cost another 2 s per operation and the size case already exercises a fresh start after a refusal.

The limit now appears in the setup, in the handlers and in the expected sizes, so I name it once as Limit in the fixture. It is an int, which compares cleanly with the signed size of a QString, and as a constant it converts to the qint64 in FetchLimits without a narrowing error. The opening comment counts four replies, so it has to describe the new set. Everything here rests on behaviour the headers already promise, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the size limit and the total-time limit a fetch enforces, set by SetUp to 1 MB and 2 s
  * through setFetchLimits. FetchLog captures the Qt log messages of the fetch category while it
- * lives, so a test can check the reason a fetch gave for failing. The handlers serve four replies:
- * one that never ends, one that gives a length above the limit, one of exactly the limit, and one
- * that trickles for as long as the client listens. released makes both unbounded providers stop
- * once the test tears down.
+ * lives, so a test can check the reason a fetch gave for failing. The handlers serve a reply that
+ * never ends, one that gives a length of twice the limit, one that trickles for as long as the
+ * client listens, and replies of exactly the limit and of one byte more, each both with its length
+ * in the headers and chunked without one. released makes both unbounded providers stop once the
+ * test tears down.
  */
 #include "netfixture.h"
 
@@ -75,11 +76,11 @@
                 return sink.write(piece.data(), piece.size());
             });
         });
-        // Exactly 1 MB.
-        server.server().Get("/fits", [](const httplib::Request &, httplib::Response &response) {
-            // 1 << 20 bytes is exactly the limit, so a reply of that size must be accepted.
-            response.set_content(std::string(1 << 20, 'f'), "text/html");
-        });
+        // Exactly the limit, which must be accepted, and one byte more, which must not.
+        ServeSized("/fits", Limit, false);
+        ServeSized("/fits-chunked", Limit, true);
+        ServeSized("/over", Limit + 1, false);
+        ServeSized("/over-chunked", Limit + 1, true);
         // A byte every 100 ms, far below any read time-out, for as long as the client listens.
         server.server().Get("/trickle", [this](const httplib::Request &, httplib::Response &response) {
             response.set_chunked_content_provider("text/html", [this](size_t, httplib::DataSink &sink) {
@@ -90,9 +91,29 @@
             });
         });
         StartServer();
-        downloader->setFetchLimits(FetchLimits{1 << 20, 2s});
+        downloader->setFetchLimits(FetchLimits{Limit, 2s});
     }
     void TearDown() override { released = true; }
+
+    // Serves size bytes at path: with their number in the headers or, when chunked, without it, so
+    // that only the bytes that arrive tell how large the reply is.
+    void ServeSized(const char *path, size_t size, bool chunked) {
+        server.server().Get(path, [size, chunked](const httplib::Request &, httplib::Response &response) {
+            const std::string body(size, 'f');
+            if (!chunked) {
+                response.set_content(body, "text/html");
+                return;
+            }
+            response.set_chunked_content_provider("text/html", [body](size_t, httplib::DataSink &sink) {
+                // The write fails when the client has refused the reply and closed the connection.
+                if (!sink.write(body.data(), body.size())) {
+                    return false;
+                }
+                sink.done();
+                return true;
+            });
+        });
+    }
 
     // Runs one fetch; returns its result and how long it took.
     std::pair<bool, Clock::duration> Timed(bool direct, const char *path) {
@@ -104,6 +125,17 @@
         return {ok, Clock::now() - start};
     }
 
+    // Checks that the last fetch failed for the expected reason, and that the failure counts as
+    // one that asking again through another proxy cannot mend.
+    void ExpectRefused(FetchError expected) {
+        const FetchResult &last = downloader.last();
+        EXPECT_EQ(last.error, expected) << FetchErrorName(last.error).toStdString();
+        EXPECT_TRUE(last.isPermanent());
+    }
+
+    // The size limit of every test here, in bytes: 1 MB.
+    static constexpr int Limit = 1 << 20;
+
     QString source = QStringLiteral("before");
     std::atomic<bool> released{false};
 };
@@ -116,6 +148,7 @@
         // Failing well before 1500 ms shows that the size limit ended the fetch, not the 2 s time
         // limit.
         EXPECT_LT(took, 1500ms);
+        ExpectRefused(FetchError::TooLarge);
     }
     EXPECT_EQ(source, QStringLiteral("before"));
     // There is one log line per failed fetch, and the first one must name the size as the cause.
@@ -126,14 +159,48 @@
 TEST_F(FetchLimitsTest, ReplyAnnouncedLargerThanTheLimitFails) {
     FetchLog log;
     EXPECT_FALSE(Timed(true, "/announced").first);
+    ExpectRefused(FetchError::TooLarge);
     // The announced length alone is enough to produce the size message in the log.
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().at(0).contains(QStringLiteral("reply too large")));
+    // The paced fetch refuses the same reply for the same reason.
+    EXPECT_FALSE(Timed(false, "/announced").first);
+    ExpectRefused(FetchError::TooLarge);
+    EXPECT_EQ(source, QStringLiteral("before"));
 }
 
 TEST_F(FetchLimitsTest, ReplyOfExactlyTheLimitArrives) {
-    ASSERT_TRUE(Timed(false, "/fits").first);
-    EXPECT_EQ(source.size(), 1 << 20);
+    for (const char *path : {"/fits", "/fits-chunked"}) {
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << path << (direct ? " direct" : " paced"));
+            // Reset, so the text of an earlier fetch cannot pass for this one's.
+            source = QStringLiteral("before");
+            ASSERT_TRUE(Timed(direct, path).first);
+            EXPECT_EQ(source.size(), Limit);
+        }
+    }
+}
+
+TEST_F(FetchLimitsTest, ReplyOneByteOverTheLimitFails) {
+    for (const char *path : {"/over", "/over-chunked"}) {
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << path << (direct ? " direct" : " paced"));
+            EXPECT_FALSE(Timed(direct, path).first);
+            ExpectRefused(FetchError::TooLarge);
+            EXPECT_EQ(source, QStringLiteral("before"));
+        }
+    }
+}
+
+// The limit bounds one request: the bytes of a refused reply do not count against the next.
+TEST_F(FetchLimitsTest, FetchAfterARefusedReplyCountsAnew) {
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "paced");
+        source = QStringLiteral("before");
+        EXPECT_FALSE(Timed(direct, "/over-chunked").first);
+        ASSERT_TRUE(Timed(direct, "/fits-chunked").first);
+        EXPECT_EQ(source.size(), Limit);
+    }
 }
 
 TEST_F(FetchLimitsTest, TricklingReplyFailsWhenTheWholeFetchTakesTooLong) {
@@ -144,6 +211,7 @@
         // upper bound of 3.5 s shows it ended soon after the limit was reached.
         EXPECT_GE(took, 2s);
         EXPECT_LT(took, 3500ms);
+        ExpectRefused(FetchError::TookTooLong);
     }
     EXPECT_EQ(source, QStringLiteral("before"));
 }
